Make the two emitter tests fail cleanly. Today their cleanup sits at the bottom of each test body, so a fatal check leaves console logging off and the emitters unreleased for whatever test runs next. Some lines also index the first particle or the first mixer source when it may not exist, which can crash the run instead of reporting a failure. A missing or empty sound fixture should stop the sound test at once with the fixture's path, and a wrong particle count should name the max_count being tried. Keep every existing check.

Both tests change state that belongs to the whole process. They turn console logging off and leave particle arrays behind, and the sound test also builds the mixer, installs the sound hooks and fills the asset registry. All of that is undone by plain statements at the end of each body. That works as long as the body reaches its end, and these tests do not always reach it.

The cause is how googletest implements a fatal check: a failing ASSERT_EQ returns from the test function. The particle test already has one, on `e.state.particle_count`, inside its loop over the cases. Take the case with `max_count` 500 and suppose a regression produces 0 particles. Under the present lines the check fails, the function returns, and neither `release_game_emitters()` nor `log_set_console_enabled(true)` runs. The next test in the same process then starts with a silent console, which hides the output someone would want while debugging.

The opposite mistake is present as well: some checks that should be fatal are missing or too weak. The sound test compares `audio.mixer.sources.size()` with 1 through EXPECT_EQ, which carries on after a failure, and then reads `audio.mixer.sources[0].effect_chain`. If no source was started, that indexes an empty vector, which is undefined behaviour. The single-particle part of the other test has the same shape, because it reads `e.state.particles[0]` right after the first update without checking the count. The pointer in `Particles` defaults to null, so an emitter that was never filled would probably crash there.

A missing fixture shows how this plays out. If `loop_10ms.opus` cannot be opened, the stream iterators yield nothing and `bytes` is empty, so the clip is registered with a size of 0. Opening that clip then probably fails on every tick and the mixer has 0 sources. The size check reports 0 against 1, and the next access reads past the end of the vector. Nothing in that sequence mentions the file, although the file is the whole problem.

For the cleanup I want something that runs however the body is left, so I use a small scope guard, `On_Exit`, which calls a lambda from its destructor. Each test declares one guard holding the same calls it has at the bottom today, in the same order. A googletest fixture class is the obvious alternative, but both tests share the suite name `Emitters` and would therefore have to share one fixture. Its teardown would either shut down audio after a test that never started it, or need a condition to tell the two apart. A local guard avoids both, and the cleanup stays next to the setup it undoes.

Lifetime order matters with a guard, because locals are destroyed in reverse order of declaration. The clip keeps only a pointer into `bytes`, so the vector has to be alive while the audio is released. I declare `bytes` before the guard, which means the guard runs first and the vector is freed afterwards. The guard's comment says this, since a later reordering would break it without any compiler complaint.

The emitters and entity records go the other way: they are declared after the guard and end before it runs. I consider that safe. The entity records are trivially copyable and own nothing through a destructor, and each emitter in the particle loop already goes out of scope long before the release call at the bottom. The release function is documented as freeing particle arrays, so it should not need the emitter objects themselves.

I also move reading the fixture to the top of the sound test, ahead of any global change. If `bytes` is empty, the test stops with the path in the message, and at that point there is nothing to clean up. Checking later would work too, but then a guard would have to cover a partly built setup. The mixer, the hooks and the registry follow, and the guard comes straight after them with no fatal check in between. With a missing file the new result is one failure naming the path, and `sources[0]` is never reached.

At the end of the sound test, making the size check fatal in its present position would hide the results that follow it. I therefore put the two `initialized` checks and the error count first, and then check the size fatally just before the placement check that depends on it. Every existing check stays with its expectation unchanged, and a run that starts no source still reports everything else it knows. The test hook is already removed before this point, so a return here cannot leave it installed.

In the particle test I add a fatal check that the count is 1 before `particles[0]` is read. It follows from the first update creating `max_count` particles, which the table of cases already relies on. I also attach `max_count` to the count failure, because the cases 0 and -3 both expect 0 particles and the bare message cannot tell them apart.

What the tests pin down about the game code stays as it is, apart from that explicit count of 1. No program code changes, and on a passing run the cleanup does the same work as before, now from the guard. To confirm the new behaviour by hand, it is enough to point the fixture path at a name that does not exist and see a single readable failure, then to alter one expected count and check that later tests still print to the console.

@@ -8,6 +8,18 @@
 #include "core/log.h"
 #include "game/emitters.h"
 
+namespace {
+// Runs `run` when the scope is left. A failed ASSERT returns from the test body at once, so
+// cleanup written at the bottom of the body would be skipped and leak into the next test.
+template <typename F> struct On_Exit {
+    F run;
+    explicit On_Exit(F f) : run(f) {}
+    ~On_Exit() { run(); }
+    On_Exit(const On_Exit &) = delete;
+    On_Exit &operator=(const On_Exit &) = delete;
+};
+} // namespace
+
 TEST(Emitters, ParticlesSpawnOnTheFirstUpdateAndKeepTheirLifetime) {
     // Each case maps a max_count to the particles expected after one update; zero and negative
     // counts both give none.
@@ -15,8 +27,12 @@
         s64 max_count;
         s64 expected_count;
     } cases[] = {{500, 500}, {0, 0}, {-3, 0}};
-    // Console logging stays off for the whole test and is turned back on at the end.
+    // Console logging stays off for the whole test and is turned back on however the test ends.
     log_set_console_enabled(false);
+    On_Exit cleanup([] {
+        release_game_emitters();
+        log_set_console_enabled(true);
+    });
     for (const Case &c : cases) {
         Particle_Emitter e;
         e.max_count = c.max_count;
@@ -28,7 +44,7 @@
         // particles at once.
         update_particle_emitter(e, t, 0.01f);
         EXPECT_TRUE(e.state_ready);
-        ASSERT_EQ(e.state.particle_count, c.expected_count);
+        ASSERT_EQ(e.state.particle_count, c.expected_count) << "with max_count " << c.max_count;
         for (s64 i = 0; i < e.state.particle_count; i++) {
             const Particle &p = e.state.particles[i];
             EXPECT_EQ(p.alive_for, 0.0f) << "every new particle respawns at once";
@@ -45,6 +61,8 @@
     e.max_count = 1;
     e.state.min_lifetime = e.state.max_lifetime = 0.5f;
     update_particle_emitter(e, Transform{}, 0.01f);
+    // Everything below reads the first particle, so it has to exist.
+    ASSERT_EQ(e.state.particle_count, 1);
     f32 y0 = e.state.particles[0].position.y;
     // 0.125 is exact in binary, so alive_for sums without rounding: 0.125 here, 0.375 after two
     // more steps, and the fourth step reaches the 0.5 lifetime and resets it to 0.
@@ -55,21 +73,31 @@
     EXPECT_EQ(e.state.particles[0].alive_for, 0.375f);
     update_particle_emitter(e, Transform{}, 0.125f);
     EXPECT_EQ(e.state.particles[0].alive_for, 0.0f);
-    release_game_emitters();
-    log_set_console_enabled(true);
 }
 
 TEST(Emitters, SoundSourceStartsOneLoopHoweverManyTicks) {
+    // The fixture is read before anything global is touched, so a missing file ends the test with
+    // nothing to undo.
+    const std::string path = std::string(MORVANE_TEST_FIXTURES) + "/loop_10ms.opus";
+    std::ifstream f(path, std::ios::binary);
+    std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+
     log_set_console_enabled(false);
     // The mixer runs at 48000 Hz, and the game sound hooks are installed before any source is
     // updated.
     init_mixer(48000);
     install_game_sound_hooks();
-    std::ifstream f(std::string(MORVANE_TEST_FIXTURES) + "/loop_10ms.opus", std::ios::binary);
-    // The clip is built over these bytes, which stay in scope until the audio is shut down at the
-    // end.
-    std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), {});
     clear_asset_registry();
+    // The clip is built over `bytes`. They are declared before this guard, so they are still
+    // alive when it shuts the audio down.
+    On_Exit cleanup([] {
+        release_game_audio();
+        release_game_emitters();
+        shutdown_audio();
+        clear_asset_registry();
+        log_set_console_enabled(true);
+    });
     Asset<Audio_Clip> clip = add_asset<Audio_Clip>("loop", Audio_Clip{Audio_Clip_Type::Opus_Stream, bytes.data(), bytes.size()});
 
     Entity_Storage source_3d;
@@ -90,17 +118,12 @@
         update_audio_source(broken);
     }
     log_set_test_hook(nullptr);
-    // Only one mixer source exists after ten ticks, so an initialized source is not started again.
-    EXPECT_EQ(audio.mixer.sources.size(), 1u);
     EXPECT_TRUE(source_3d.payload.audio_source_3d.initialized);
-    EXPECT_NE(audio.mixer.sources[0].effect_chain, nullptr) << "a 3D source is placed";
     EXPECT_FALSE(broken.payload.audio_source_2d.initialized) << "retried on the next tick";
     // The broken source fails ten times but logs a single error.
     EXPECT_EQ(errors, 1) << "the failing clip is reported once";
-
-    release_game_audio();
-    release_game_emitters();
-    shutdown_audio();
-    clear_asset_registry();
-    log_set_console_enabled(true);
+    // Only one mixer source exists after ten ticks, so an initialized source is not started again.
+    // This check is fatal, and comes after the others, because the last one reads that source.
+    ASSERT_EQ(audio.mixer.sources.size(), 1u);
+    EXPECT_NE(audio.mixer.sources[0].effect_chain, nullptr) << "a 3D source is placed";
 }
